Make the atomic file replacement report what really happened to a save. Today a signal that interrupts the opening, flushing or closing of the temporary file ends the save as if the disk had failed. A leftover at a given temporary name that cannot be removed is reported only as "file exists". When flushing the directory fails with an I/O, space or quota error, a synced save still counts as done. Interruptions should not fail a save, an immovable leftover should be reported under its own name and cause, and such a directory failure should reach the caller as a FatalError.

AtomicFile promises that a save either happens or fails with a FatalError carrying the cause. Main catches that error, restores the terminal, prints the report and ends with kFatalExitCode, so a wrong error costs the user the session, and a missing one leaves them trusting a save that may not last. The present code gets this wrong in three ways: it takes an interruption for a failure, it hides the cause of one failure behind another, and it drops a failure entirely.

The interruptions come first. WriteAll is documented to carry on after EINTR, but the calls around it do not follow suit. In Commit, any nonzero result from fsync goes straight to Fail, and so does any nonzero result from close. In CreateFreshFile the loop moves on to another name only for EEXIST, so an open that a signal interrupts returns -1 at once. A terminal program probably receives signals such as window resizes, and on slow or network file systems these calls can be interrupted. None of that says anything about the health of the file.

For fsync and open the answer is to call again, so I want two small helpers, SyncFile and OpenRetrying. CreateFreshFile does not need the second one, because its loop already retries: letting EINTR continue as EEXIST does is enough, and the next attempt simply uses a new name. That makes the fixed `errno = EEXIST` after the loop inaccurate, since the last attempt may have been interrupted instead. Dropping it leaves the errno of the last open in place, which is EEXIST whenever the names really were taken.

Closing is different and must not be retried. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that has since been given to something else. I therefore treat EINTR from close as done. With kSynced the data has already passed fsync by then. With kReplaceOnly the kernel has accepted the data, and that mode does not promise that it is on the disk. Every other close error still goes to Fail, with the errno saved before fd_ is reset.

The hidden cause is in the constructor. When a temp_path is given, the code calls unlink on it, ignores the result, and then opens the same name with O_EXCL. Suppose "Depot.$$$" happens to be a directory. Today unlink fails with EISDIR, which is 21 on Linux, nobody looks at it, and the open fails with EEXIST, 17. The user learns that a file exists, which is no help, because removing that leftover is exactly what the program was supposed to do.

With the change, a failed unlink throws at once unless the errno is ENOENT, which is the normal case of no leftover. The same directory now gives a FatalError with error 21. I pass temp_ rather than target_ as the file, because "is a directory" next to the target's name would send the user to the wrong place. Throwing there leaks nothing, since no descriptor has been opened yet. Saves with a removable leftover, or with none, go on to the open as before.

The dropped failure is at the end of Commit. For a kSynced file the directory is opened and flushed, and both results are ignored because some file systems refuse fsync on directories. That reason covers a refusal such as EINVAL, but not EIO. If the directory flush returns EIO today, Commit returns normally and the caller believes that the rename is on the disk, although kSynced exists for files whose replacement must reach the disk before it counts as done.

I considered reporting every error except a list of known refusals, but such a list is hard to complete, and a gap in it would make saving fatal on a file system where it works now. So SyncDirectoryOf does the reverse: it returns EIO, ENOSPC and EDQUOT, the errors that mean storage trouble, and treats everything else as the tolerated refusal it is today. An EACCES when opening the directory, or an EINVAL from its fsync, still lets Commit succeed.

The throw after a failed directory flush comes once the rename is done, so I do not route it through Fail, which is meant for a temporary file that still exists. At that point committed_ is already true and fd_ is -1, so the exception leaves nothing to clean up. The target is the new file, and the error says only that it may not survive a crash. Callers have to accept that Commit can now throw with the new content already in place, which still fits the promise that the target is either the old or the new file.

The step names and their order stay as they are, because the tests record them through the hook. A new test can pin the leftover case easily: create a directory at the temporary name, construct an AtomicFile with that temp_path, and expect a FatalError whose File() is the temporary name and whose ErrorNumber() is EISDIR, with the target untouched. The EINTR and EIO paths need a file system that can inject faults, so I would check those by reading rather than add a seam just for them.

@@ -33,15 +33,46 @@
         path = prefix;
         for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(path.c_str(), flags, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    return -1;  // errno is the last attempt's
 }
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// open, again after EINTR. Returns the descriptor or -1 (errno).
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, again after EINTR. Returns 0 or the errno of the failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path. Returns 0, or the errno when the storage
+// failed. Anything else is let pass: some file systems refuse fsync on directories,
+// and a directory may be writable but not readable.
+int SyncDirectoryOf(const std::string& path) {
+    int err = 0;
+    const int dir = OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        err = errno;
+    } else {
+        err = SyncFile(dir);
+        ::close(dir);
+    }
+    const bool storage_failed = err == EIO || err == ENOSPC || err == EDQUOT;
+    return storage_failed ? err : 0;
 }
 
 }  // namespace
@@ -199,8 +230,13 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (!temp_path.empty()) {
         temp_ = std::move(temp_path);
-        ::unlink(temp_.c_str());
-        fd_ = ::open(temp_.c_str(), kFlags, mode);
+        // A leftover that cannot be removed is reported itself: the open below would
+        // say no more than EEXIST.
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            throw FatalError(operation_, temp_, err);
+        }
+        fd_ = OpenRetrying(temp_, kFlags, mode);
     } else {
         fd_ = CreateFreshFile(target_ + ".tmp", kFlags, mode, temp_);
     }
@@ -250,13 +286,13 @@
     const bool synced = durability_ == Durability::kSynced;
     if (synced) {
         Step("fsync");
-        if (::fsync(fd_) != 0) Fail(errno);
-    }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        Fail(errno);
-    }
+        if (const int err = SyncFile(fd_); err != 0) Fail(err);
+    }
+    // Linux frees the descriptor even when close is interrupted, so EINTR counts as
+    // closed; a second close could hit a descriptor opened since.
+    const int close_error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    if (close_error != 0 && close_error != EINTR) Fail(close_error);
     Step("rename");
     // rename replaces the target even when the user made it read-only: POSIX asks
     // only for write access to the directory.
@@ -269,10 +305,9 @@
     committed_ = true;
     if (!synced) return;
     Step("dirsync");
-    int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // best effort: some file systems refuse fsync on directories
-        ::close(dir);
+    // The new file is in place already, but it may not outlast a crash.
+    if (const int err = SyncDirectoryOf(target_); err != 0) {
+        throw FatalError(operation_, target_, err);
     }
 }
 
